Symbols added with add_bulk cannot be reached by name until finish_bulk runs. During a load, rensym misses them or returns the older symbol of that name, and remove_symbol reports false for a name that is only waiting. A define_symbol call made after add_bulk leaves the waiting addition in place, so the earlier value can come back at the merge. Operations by name should treat waiting additions as part of the table: lookup returns the latest one, removal drops them and returns true, and a later definition wins. Lookups by value should stay as they are.

The table has two stages during a load. add_bulk collects symbols in pending_, which the header describes as bulk additions not yet sorted in, and finish_bulk sorts them into the program symbols. Between the two calls, the operations by name work from index_ alone: both rensym overloads do a single index_.find, and remove_symbol returns false as soon as that find fails. A symbol that exists only in pending_ is therefore unknown to them.

For a lookup this is merely surprising. For removal and definition it breaks the rule the header states, that the later definition of a name wins. remove_symbol leaves pending_ untouched, so a removed name can return at the merge. define_symbol calls remove_symbol before it inserts the new symbol, so it inherits the same gap: an addition made before the definition is still waiting afterwards, and finish_bulk has no way to know that it is the older of the two.

Take add_bulk("_a", 0x100, 1, 1) on an empty table. Today rensym("_a") gives null and remove_symbol("_a") gives false, with the addition still waiting. With the new lines, rensym("_a") returns the symbol whose value is 0x100. remove_symbol("_a") returns true and takes the addition out of pending_, so a following finish_bulk has nothing to merge for that name.

The second case is add_bulk("_a", 0x100, 1, 1), then define_symbol("_a", 0x180), then finish_bulk. Today the index answers 0x180 before the merge, but the waiting 0x100 probably replaces it when finish_bulk runs. After the change, define_symbol drops the waiting addition through remove_symbol, so 0x180 is the only definition left and survives the merge. If the two calls come in the opposite order, the addition is the later one, and rensym answers 0x100 even before finish_bulk.

The obvious alternative is to enter additions into index_ as they arrive. I decide against it because index_ holds one pointer per name, and its keys are views into the symbols' own strings. An addition that shares its name with an older symbol would take over the entry while the older symbol still sits in the sorted vector, and the key could still view the older symbol's string. Keeping index_ for merged symbols and searching pending_ separately avoids that. Calling finish_bulk from rensym is no better: the const overload cannot do it, and a lookup would then reorder the table in the middle of a load.

The search in pending_ runs from the back, because of several additions with one name the last is the one that counts. It also runs before the index lookup in rensym, since an addition that is still waiting is newer than any merged symbol of that name. That ordering holds only because define_symbol drops waiting additions first; otherwise an old addition would hide a newer definition. I put a short comment at that call so the dependency is not lost.

The search is linear in the number of waiting additions, and I accept that. It costs something only while a load is in progress, because an empty pending_ returns null at once, and names beginning with a dot skip the search too, since kernel variables do not wait in the batch. A second hash map would make it faster, but it would need new state that has to be kept in step with pending_. Loaders probably add many names and rarely look one up before finishing.

Removal needs care with the lifetime of its argument. A caller can now get a waiting symbol from rensym and pass its name straight to remove_symbol, so the view may refer to a string that the removal destroys. For that reason remove_symbol searches index_ before it drops anything from pending_ and does not use name afterwards. The helper that drops additions copies the name before erasing, because erasing from the vector can destroy one match while later elements are still being compared.

One effect is visible to callers: if a load stops between add_bulk and finish_bulk, the names collected so far now answer in rensym, where they used to be silent. They were already in the table's hands, and a new load that starts with clear_program_symbols should discard them, but the loader's error path still has to be checked. Lookups by value remain on the sorted vector, because waiting additions have no place in that order yet.

Tests should cover a lookup before finish_bulk, including a name added twice with different values, where the second value answers. They should remove a waiting name, expect true, and find it still absent after finish_bulk, and they should also remove a name that is both merged and waiting. Defining after adding and adding after defining should each keep the later value across the merge. A last check is that removing an unknown name during a load still returns false.

@@ -3,7 +3,9 @@
  * separate vector. One name index serves both, and its keys are views into the symbols' own name
  * strings, so an entry must leave the index before its symbol is destroyed. Single definitions are
  * inserted in place, and bulk loads are collected unsorted, deduplicated by name and merged in one
- * pass. Lookups by value use binary search over the sorted vector.
+ * pass. Until that merge, lookups, definitions and removals by name also take the waiting additions
+ * into account, and a waiting addition is newer than a merged symbol of the same name. Lookups by
+ * value use binary search over the sorted vector, which holds merged symbols only.
  */
 #include "image/symbol_table.h"
 
@@ -15,16 +17,42 @@
 bool kernel_name(std::string_view name) { return !name.empty() && name[0] == '.'; }
 bool value_less(std::uint32_t v, const std::unique_ptr<ProgramSymbol>& s) { return v < s->value(); }
 bool less_value(const std::unique_ptr<ProgramSymbol>& s, std::uint32_t v) { return s->value() < v; }
+
+using SymbolList = std::vector<std::unique_ptr<ProgramSymbol>>;
+
+// The newest bulk addition of that name still waiting for finish_bulk, or null. The search runs
+// from the back because, of several additions of one name, the last one counts.
+ProgramSymbol* find_pending(const SymbolList& pending, std::string_view name) {
+  // Kernel variables are defined at once and never wait in the batch.
+  if (pending.empty() || kernel_name(name)) return nullptr;
+  auto it = std::find_if(pending.rbegin(), pending.rend(),
+                         [name](const auto& s) { return s->name == name; });
+  return it == pending.rend() ? nullptr : it->get();
+}
+
+// Drops every waiting addition of that name; false when there was none.
+bool drop_pending(SymbolList& pending, std::string_view name) {
+  if (!find_pending(pending, name)) return false;
+  // Copied because the argument may view the name of a symbol that is destroyed here, while later
+  // elements are still to be compared.
+  const std::string key(name);
+  std::erase_if(pending, [&key](const auto& s) { return s->name == key; });
+  return true;
+}
 }  // namespace
 
 SymbolTable::SymbolTable() = default;
 
+// A waiting bulk addition answers before the index: define_symbol drops the additions it
+// overrides, so any that remain are newer than the merged symbol.
 const ProgramSymbol* SymbolTable::rensym(std::string_view name) const {
+  if (const ProgramSymbol* s = find_pending(pending_, name)) return s;
   auto it = index_.find(name);
   return it == index_.end() ? nullptr : it->second;
 }
 
 ProgramSymbol* SymbolTable::rensym(std::string_view name) {
+  if (ProgramSymbol* s = find_pending(pending_, name)) return s;
   auto it = index_.find(name);
   return it == index_.end() ? nullptr : it->second;
 }
@@ -61,6 +89,8 @@
   }
   // upper_bound places the new symbol after any of equal value; with values 10, 20, 20, 30, a new
   // 20 goes just before 30.
+  // The removal also drops waiting bulk additions of the name, so this later definition is not
+  // replaced by an earlier addition in finish_bulk.
   remove_symbol(name);
   auto fresh = std::make_unique<ProgramSymbol>();
   fresh->name = std::string(name);
@@ -76,9 +106,13 @@
   return s;
 }
 
+// Removes the merged symbol and every waiting bulk addition of the name, so that finish_bulk does
+// not bring a removed name back. True when either was there.
 bool SymbolTable::remove_symbol(std::string_view name) {
+  // The index is searched first because dropping additions may destroy the string that name views.
   auto it = index_.find(name);
-  if (it == index_.end()) return false;
+  const bool dropped = drop_pending(pending_, name);
+  if (it == index_.end()) return dropped;
   ProgramSymbol* s = it->second;
   // The index entry goes first because its key views the name of the symbol about to be destroyed.
   index_.erase(it);
